The player-data routes decide which methods they accept in several different ways: a shared helper with a fixed PUT reply, a GET-only helper, and checks written out in individual handlers. To learn what a route answers, a maintainer has to trace a different path through the code for each one, and a new route means choosing among these forms. Make each of these routes state its accepted methods and answers in one uniform way, with the decision made in a single place. Clients must notice nothing: statuses, bodies, content types and file paths stay as they are.

Six handlers here, Webevent, Username, UserMission, Userdegree, Usericon and UserCharacter, do essentially the same job. Each looks at the method, sometimes at the path, and then sends a player file, sends a built-in text, or refuses through notAccepted. That decision exists in several forms. readOrAcknowledge tests for GET on an exact path and then for PUT, getOnly refuses everything but GET, and Webevent, Username and UserCharacter carry method tests of their own.

The cause is that the helpers encode combinations of methods rather than the facts about a route. readOrAcknowledge means a file for GET on one path plus okReply for PUT anywhere; getOnly means a file for GET on any path. Username needs a file for GET on any path plus okReply for PUT, which neither helper covers, so it tests for PUT itself and hands the rest to getOnly. Webevent answers GET with a text instead of a file, so it uses neither. Any further combination would call for another helper or another handwritten chain.

The facts that differ between these routes are few: the file that answers GET, or the text that answers it when there is no file, the path GET is limited to if there is such a limit, and the text that answers PUT. I put these four into a small struct, PlayerRoute, and let one function, answerRoute, interpret it. Each handler then reads as a description of its route, and the order in which methods and paths are tested is written down once.

Another helper for Username and one more for Webevent would be the smallest step, but it would continue the pattern that causes the trouble. Callbacks per method would be more general than anything needed here, because every answer is either a file or a constant text, and they would hide the answers inside lambdas again. Plain data with designated initializers fits better. The code already uses starts_with on a string, so it is built as C++20 and designated initializers are available.

Each member is an optional string_view, unset by default. I do not want an empty text to mean that a method is refused, because the reply texts are extern constants defined in another unit, and an empty one would then silently turn an accepted method into a 404. With an optional, leaving a member out is the refusal, and whatever a route does set is sent exactly as it is. getPath works the same way: unset, it puts no limit on where GET is taken.

Usericon is a good example of the path rule. GET on /mypage-web2/api/user-icon passes the exact comparison in readOrAcknowledge today and reads userdata/user-icon.json. GET on /mypage-web2/api/user-icon/7 fails that comparison, is not a PUT either, and ends in notAccepted. PUT on that same longer path gets okReply. In the new code takesGet makes the same comparison against getPath, so the first request reads the same file, the second reaches notAccepted at the end of answerRoute, and the third finds putText and is acknowledged.

Username shows the case without a path limit. A GET reads userdata/user-name.json on whatever path brings it to the handler, a PUT is acknowledged with okReply, and a POST goes into getOnly and is refused there. Its description sets getFile and putText and leaves getPath out, which gives the same three results. UserMission sets getFile alone, so a PUT there is still refused, and UserCharacter sets putText alone, so a GET there is still refused. Webevent sets getText and putText, and any other method falls through to notAccepted.

The routes also repeat the userdata/ prefix in every file name, while readfile keeps its own copy of the prefix in order to strip it again. Since a route should state only what is particular to it, I keep the directory in one constant, playerDir, which answerRoute puts in front of the name and readfile uses for the stripping. readfile must still receive the complete path, because it opens the file by that path and because other units call it with paths they build themselves. Its signature and the way it derives the name therefore stay the same.

Userdegree is the only route whose file name depends on the request. With category=3 in the query, the present code passes userdata/user-degree-3.json. The new code builds user-degree-3.json in a local string, and answerRoute completes it to the same path. With no category the name is user-degree-.json in both cases, since value_or turns the absence into an empty string. That odd name is what the route asks for today, so I leave it.

Lifetime needs a little care there, because the struct holds views. The file name has to be a named local in Userdegree rather than a temporary inside the initializer, so that it outlives any copy of the description. The other file names and the paths are literals, and the reply texts are global constants, so they pose no such question. The view keeps the full length of the string, and append copies all of it, so a decoded category holding unusual bytes reaches the refusedName check in readfile exactly as it does now.

The status has to be set where it is set today. Both present helpers assign 200 before they call readfile with an empty fallback, and according to its declaration readfile answers 404 with an empty body when the file cannot be read in that case. answerRoute keeps this order, so a missing file is still a 404 and a readable one is still a 200 with the same label. The texts still go through acknowledge, which leaves the content type unset, so their labelling does not change either.

One property of answerRoute deserves a mention. A GET that the route takes but has no answer for, with neither getFile nor getText set, falls past the inner tests to notAccepted. UserCharacter depends on this, since it sets no getPath and takesGet is therefore true for any GET it receives. The comment on the struct says that a method whose answer is unset is not accepted, so that the behaviour is a stated rule rather than an accident of the control flow.

Tests should pin the outcomes per route, not the struct. For each of the six handlers I would send GET, PUT and POST and check status, body and content type, and for Userdegree and Usericon add GET and PUT on a path below the bare one. A Userdegree case with a category and one without would fix the file names. These expectations hold before the rewrite as well as after it, which makes them a fair check that clients see no difference.

@@ -32,31 +32,44 @@
          name.find("..") != std::string_view::npos || name.find('\0') != std::string_view::npos;
 }
 
-// The routes with a further path below them answer GET on the bare path only,
-// and PUT anywhere below it.
-void readOrAcknowledge(Reply& w, const Request& r, std::string_view exactPath,
-                       const std::string& file) {
-  if (r.method == "GET" && r.path == exactPath) {
-    w.status = 200;
-    readfile(w, file, "");
-  } else if (r.method == "PUT") {
-    acknowledge(w, documents::okReply);
-  } else {
-    notAccepted(w);
-  }
+constexpr std::string_view playerDir = "userdata/";
+
+// What a player-data route answers, by method. A route sets only what it
+// takes: a method whose answer is unset is not accepted.
+struct PlayerRoute {
+  // GET answers with the bytes of this file, named within playerDir, ...
+  std::optional<std::string_view> getFile = std::nullopt;
+  // ... or with this built-in text, on a route that has no file.
+  std::optional<std::string_view> getText = std::nullopt;
+  // The one path GET is taken on, for a route with further paths below it;
+  // unset, GET is taken wherever the route is reached.
+  std::optional<std::string_view> getPath = std::nullopt;
+  // PUT answers with this built-in text, on every path of the route.
+  std::optional<std::string_view> putText = std::nullopt;
+};
+
+bool takesGet(const Request& r, const PlayerRoute& route) {
+  return r.method == "GET" && (!route.getPath || r.path == *route.getPath);
 }
 
-void getOnly(Reply& w, const Request& r, const std::string& file) {
-  if (r.method != "GET") return notAccepted(w);
-  w.status = 200;
-  readfile(w, file, "");
+void answerRoute(Reply& w, const Request& r, const PlayerRoute& route) {
+  if (takesGet(r, route)) {
+    if (route.getFile) {
+      w.status = 200;
+      return readfile(w, std::string(playerDir).append(*route.getFile), "");
+    }
+    if (route.getText) return acknowledge(w, *route.getText);
+  } else if (r.method == "PUT" && route.putText) {
+    return acknowledge(w, *route.putText);
+  }
+  notAccepted(w);
 }
 
 }  // namespace
 
 void readfile(Reply& w, const std::string& path, std::string_view fallback) {
-  constexpr std::string_view dir = "userdata/";
-  std::string_view name = std::string_view(path).substr(path.starts_with(dir) ? dir.size() : 0);
+  std::string_view name =
+      std::string_view(path).substr(path.starts_with(playerDir) ? playerDir.size() : 0);
   std::error_code ec;
   std::optional<std::string> bytes;
   if (!refusedName(name)) bytes = readWholeFile(path, ec);
@@ -93,33 +106,35 @@
 }
 
 void Webevent(Reply& w, const Request& r, const std::string&) {
-  if (r.method == "GET") return acknowledge(w, documents::emptyObjectReply);
-  if (r.method == "PUT") return acknowledge(w, documents::okReply);
-  notAccepted(w);
+  answerRoute(w, r, {.getText = documents::emptyObjectReply, .putText = documents::okReply});
 }
 
 void Username(Reply& w, const Request& r, const std::string&) {
-  if (r.method == "PUT") return acknowledge(w, documents::okReply);
-  getOnly(w, r, "userdata/user-name.json");
+  answerRoute(w, r, {.getFile = "user-name.json", .putText = documents::okReply});
 }
 
 void UserMission(Reply& w, const Request& r, const std::string&) {
-  getOnly(w, r, "userdata/user-mission.json");
+  answerRoute(w, r, {.getFile = "user-mission.json"});
 }
 
 void Userdegree(Reply& w, const Request& r, const std::string&) {
   std::string category = http::queryValue(r.query, "category").value_or("");
-  readOrAcknowledge(w, r, "/mypage-web2/api/user-degree",
-                    "userdata/user-degree-" + category + ".json");
+  std::string file = "user-degree-" + category + ".json";
+  answerRoute(w, r,
+              {.getFile = file,
+               .getPath = "/mypage-web2/api/user-degree",
+               .putText = documents::okReply});
 }
 
 void Usericon(Reply& w, const Request& r, const std::string&) {
-  readOrAcknowledge(w, r, "/mypage-web2/api/user-icon", "userdata/user-icon.json");
+  answerRoute(w, r,
+              {.getFile = "user-icon.json",
+               .getPath = "/mypage-web2/api/user-icon",
+               .putText = documents::okReply});
 }
 
 void UserCharacter(Reply& w, const Request& r, const std::string&) {
-  if (r.method != "PUT") return notAccepted(w);
-  acknowledge(w, documents::okReply);
+  answerRoute(w, r, {.putText = documents::okReply});
 }
 
 }  // namespace api
